The tween tests leave several promises of the public tween interface unchecked. These are where an append lands after a later-ending insert, elapsed time over several passes, loop counts of 0 or below -1, and completing a looping sequence early. Playing or killing a finished but kept sequence, restarting a paused one, changing settings mid-run, dropping all sequences at once, and restarts made from inside a step are also unpinned. A regression in any of these would go unnoticed. Please cover them with exact expected values, leaving the existing checks and the tween code as they are.

The interface of the tween code promises more than the tests hold it to. The comments on SequenceHandle and TweenManager say what an append does after a longer insert, what a loop count of 0 means, what Kill(true) does to a looping sequence, and that settings may change at any time. Somebody who reworks the stepping code relies on the tests to say which of these still hold, and at the moment a mistake in one of them can pass.

The yoyo test shows the problem on a small scale. When its three-pass sequence has played for 2.5 s, the present lines check that value equals at(0.5), which is 2 + 8 * 0.75 = 8, and that the handle is playing. They do not ask for Elapsed at that point. An Elapsed that wrapped at each pass would answer 0.5 there and the test would still pass. With the new lines it has to answer 2.5 while Duration stays at 1, which matches the declared meaning of seconds played over all passes.

Placement on the timeline is another example. I build a first tween of 0.25 s, insert a second of 0.25 s at 0.5 s, and then append a third. The header says that an append goes after everything so far, inserted items included, so the third covers 0.75 to 1 s and Duration is 1. If the append position followed only earlier appends, the third tween would start at 0.25 s and would already be half way at 0.375 s. The new test looks at exactly that time and requires the third value to be 0.

Loop counts need one case for 0 and one for a negative number other than -1. I choose -7, because code that compares with -1 alone, or that takes the absolute value, then behaves visibly differently. Both sequences last 0.5 s per pass. After two steps of 0.25 s the zero-count sequence must have completed, and the other must be back at its start value. Later steps carry the endless one across a boundary in mid-step and then through twenty more passes, so stopping after seven passes would be caught.

Completing a looping sequence early has the most detailed wording, so it gets the most checks. The header says that the remaining callbacks of the pass in progress run, and then the completion action. For a three-pass loop stopped at 0.25 s, with callbacks at 0.1 s and 0.6 s, the recorded events must therefore be early, late and done. Replaying the two passes still to come would add further early and late entries, and a plain value check would miss that, because the value is 4 in both cases.

An endless loop has no last pass, so the promise there is the end state of the current pass. For a yoyo this depends on the direction. With a movement from 1 to 5 over 1 s, killing after 0.25 s must give 5, after 1.25 s it must give 1, and after 2.25 s it must give 5 again. I put these three in one table, because a single case could pass with code that always jumps to the end value or always to the start value.

A sequence that has finished with auto-kill off is in a state of its own: alive but at rest. Play must not replay it, and Kill(true) must only remove it. I set value to 6 from outside after the finish, so any further write by the sequence shows at once. The event list must still hold just the one callback and the one completion after the kill.

Restart on a paused sequence makes two promises at once. It plays again, and it puts back the start values taken so far. The second tween of the new test has not been reached when the restart happens, so it has no start value to restore, and the 7 written to it from outside must survive. When it is reached later it moves from 7 towards 3, which gives 5 at half way. Restoring a value captured at creation would put 1 back instead.

For settings changed mid-run I use one sequence and change the curve, the loop count, auto-kill and the completion action together at 0.25 s. Each has its own visible effect: the next value is 6 instead of 4, the first pass does not complete, the second pass runs backwards to 0, and the handle stays active afterwards. Separate tests would repeat the same setup four times for little gain in diagnosis.

KillAll gets sequences in every state I can build from outside: running, paused, finished and kept, and one that belongs to nobody. The unowned one matters because KillOwner(0) is declared to drop nothing, so a KillAll built on owner ids could easily skip it. After the call I try Play and Kill(true) on old handles and keep stepping, and nothing may move or run. A fresh sequence then has to play normally, since the manager itself lives on.

The frame rule covers restarts as well as creation, also when they come from a callback inside a Step. Whether a restarted sequence would wrongly advance in that same Step depends on whether its turn comes before or after the callback. I therefore place one sequence on each side of the short one that triggers the restarts. Both must stand at 0 after that frame and at 1/60 after the next. As a parameterised test it runs for each way of marking frames and placing creation that the suite already uses.

The remaining inside-a-Step case is a callback that restarts its own sequence midway. The tween starts at 0 and the callback sits at 0.1 s, so a step of 0.25 s moves value to 2 first and the restart then has to take it back to 0. The callback must run again on the second run, and completion must happen once. I keep this step short of the sequence's end, because the header allows own restarts but does not spell out what a step that also passes the end should do.

Many of these tests only need to know which callbacks ran and in what order. The fixture already has an events vector, so a small helper beside To and Steps that returns a recording callback keeps the chains readable. It captures the fixture and its own copy of the text, not a local of the test, so a sequence can hold it safely. I leave the existing lambdas alone, since several of them also record the current value.

I considered checking callbacks for a single step that spans several whole passes, and how a second completion action combines with a first. The header is silent on both, so a test would fix whatever the code happens to do. I stay with what is declared. Most step sizes are binary fractions, so rounding does not blur the boundaries. Values that land on an end or a start are compared exactly, and values on the way use TOL.

@@ -158,6 +158,11 @@
     // be finished with before they go out of scope.
     TweenRecipe To(float& target, float end, float duration, Ease ease = Ease::OutQuad) {
         return TweenFloat([&target] { return target; }, [&target](float v) { target = v; }, end, duration, ease);
+    }
+    // A callback that adds `event` to events. It refers to the fixture and to no local of a test,
+    // so a sequence may hold it for as long as the test runs.
+    auto Record(std::string event) {
+        return [this, event = std::move(event)] { events.push_back(event); };
     }
     // Makes n separate steps, not one of n * dt. The difference matters for rounding, for loop
     // boundaries and for the order in which callbacks run.
@@ -235,6 +240,30 @@
     tweens.Step(0.1f);
     EXPECT_EQ(fill, 0.0f);
     EXPECT_EQ(alpha, 0.9f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AppendGoesAfterAnInsertedItemThatEndsLater) {
+    float first = 0, inserted = 0, last = 0;
+    // The Insert at 0.5 leaves a gap after the first tween and moves the end of the timeline to
+    // 0.75, so the last tween covers 0.75 to 1 s, not 0.25 to 0.5.
+    SequenceHandle s = tweens.NewSequence(1)
+                           .Append(To(first, 1.0f, 0.25f, Ease::Linear))
+                           .Insert(0.5f, To(inserted, 1.0f, 0.25f, Ease::Linear))
+                           .Append(To(last, 1.0f, 0.25f, Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Steps(3, 0.125f);  // 0.375 s, inside the gap
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(inserted, 0.0f);
+    EXPECT_EQ(last, 0.0f);
+    Steps(2, 0.125f);
+    EXPECT_NEAR(inserted, 0.5, TOL);
+    EXPECT_EQ(last, 0.0f);
+    Steps(2, 0.125f);
+    EXPECT_EQ(inserted, 1.0f);
+    EXPECT_NEAR(last, 0.5, TOL);
+    tweens.Step(0.125f);
+    EXPECT_EQ(last, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -406,6 +435,8 @@
     Steps(2, 0.25f);
     EXPECT_NEAR(value, at(0.5), TOL);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);  // counts over all passes, while Duration is that of one
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Steps(2, 0.25f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
@@ -480,6 +511,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
+TEST_F(SequenceTest, LoopCountZeroIsOnePassAndAnyNegativeIsForever) {
+    float once = 0, forever = 0;
+    SequenceHandle single =
+        tweens.To(1, To(once, 1.0f, 0.5f, Ease::Linear)).SetLoops(0).OnComplete(Record("single done"));
+    // Not -1 but another negative count, which must not be taken for seven passes either.
+    SequenceHandle endless =
+        tweens.To(1, To(forever, 1.0f, 0.5f, Ease::Linear)).SetLoops(-7).OnComplete(Record("endless done"));
+    Steps(2, 0.25f);
+    EXPECT_EQ(once, 1.0f);
+    EXPECT_FALSE(single.IsActive());
+    EXPECT_EQ(forever, 0.0f);  // already at the start of its second pass
+    tweens.Step(0.375f);
+    EXPECT_NEAR(forever, 0.75, TOL);
+    // Crosses the boundary at 1 s in mid-step: the 0.125 s left over belong to the third pass.
+    tweens.Step(0.25f);
+    EXPECT_NEAR(forever, 0.25, TOL);
+    Steps(40, 0.25f);  // twenty more whole passes
+    EXPECT_NEAR(forever, 0.25, TOL);
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"single done"}));
+}
+
 TEST_F(SequenceTest, KillWithoutCompletingStopsWhereItIs) {
     int completions = 0;
     SequenceHandle s = tweens.To(1, To(value, 10.0f, 1.0f)).OnComplete([&] { ++completions; });
@@ -538,6 +591,61 @@
     EXPECT_EQ(y, 1.0f);
 }
 
+TEST_F(SequenceTest, KillCompletingALoopRunsTheRestOfTheCurrentPassOnly) {
+    SequenceHandle s = tweens.NewSequence(1)
+                           .Append(To(value, 4.0f, 1.0f, Ease::Linear))
+                           .InsertCallback(0.1f, Record("early"))
+                           .InsertCallback(0.6f, Record("late"))
+                           .SetLoops(3, LoopType::Restart)
+                           .OnComplete(Record("done"));
+    tweens.Step(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    // Two whole passes are still to come, but their callbacks are skipped.
+    s.Kill(true);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "done"}));
+    EXPECT_FALSE(s.IsActive());
+
+    // Looping forever there is no last pass, so the current one is finished. This is also the only
+    // way such a sequence gets to its completion action.
+    events.clear();
+    float x = 0;
+    SequenceHandle endless = tweens.NewSequence(1)
+                                 .Append(To(x, 4.0f, 1.0f, Ease::Linear))
+                                 .InsertCallback(0.1f, Record("early"))
+                                 .InsertCallback(0.6f, Record("late"))
+                                 .SetLoops(-1, LoopType::Restart)
+                                 .OnComplete(Record("done"));
+    Steps(6, 0.25f);  // half way through the second pass
+    EXPECT_NEAR(x, 2.0, TOL);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "early"}));
+    endless.Kill(true);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "late", "early", "late", "done"}));
+    EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(SequenceTest, KillCompletingAnEndlessYoyoEndsWhereTheCurrentPassLeads) {
+    struct Case {
+        int steps;  // of 0.25 s, with passes of 1 s
+        float expected;
+    };
+    // The passes go forwards, backwards and forwards again.
+    const Case cases[] = {{1, 5.0f}, {5, 1.0f}, {9, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "killed after " << c.steps << " steps");
+        float x = 1.0f;
+        int completions = 0;
+        SequenceHandle s =
+            tweens.To(1, To(x, 5.0f, 1.0f)).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+        Steps(c.steps, 0.25f);
+        s.Kill(true);
+        EXPECT_EQ(x, c.expected);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(SequenceTest, RestartRewindsAndPlaysAgainAlsoAfterFinishing) {
     value = 2.0f;
     int completions = 0;
@@ -578,6 +686,46 @@
     EXPECT_FALSE(gone.IsActive());
 }
 
+TEST_F(SequenceTest, FinishedKeptSequenceIsNotReplayedByPlayAndOnlyRemovedByKill) {
+    SequenceHandle s = tweens.NewSequence(1)
+                           .Append(To(value, 1.0f, 0.25f))
+                           .AppendCallback(Record("end"))
+                           .SetAutoKill(false)
+                           .OnComplete(Record("done"));
+    tweens.Step(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "done"}));
+    value = 6.0f;  // any further write by the sequence would show
+    s.Play();
+    EXPECT_FALSE(s.IsPlaying());
+    Steps(4, 0.25f);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_TRUE(s.IsActive());
+    s.Kill(true);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, RestartResumesAPausedSequenceAndPutsBackOnlyTakenStarts) {
+    float first = 1.0f, second = 1.0f;
+    SequenceHandle s = tweens.NewSequence(1)
+                           .Append(To(first, 3.0f, 0.5f, Ease::Linear))
+                           .Append(To(second, 3.0f, 0.5f, Ease::Linear));
+    tweens.Step(0.25f);
+    EXPECT_NEAR(first, 2.0, TOL);
+    s.Pause();
+    second = 7.0f;  // its tween was not reached yet, so there is no start value to put back
+    s.Restart();
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 7.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    Steps(3, 0.25f);
+    EXPECT_EQ(first, 3.0f);
+    EXPECT_NEAR(second, 5.0, TOL);  // half way from 7 to 3
+}
+
 TEST_F(SequenceTest, RestartInTheMiddleOfAnEndlessYoyo) {
     // The hand hint: -30 to +30 degrees, back and forth, restarted when it shows again.
     float angle = -30.0f;
@@ -620,6 +768,26 @@
     EXPECT_NEAR(value, 2.5, TOL);
 }
 
+TEST_F(SequenceTest, SettingsChangedWhileRunningTakeEffect) {
+    SequenceHandle s = tweens.To(1, To(value, 8.0f, 1.0f, Ease::Linear));
+    tweens.Step(0.25f);
+    EXPECT_NEAR(value, 2.0, TOL);
+    s.SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo).SetAutoKill(false).OnComplete(Record("done"));
+    tweens.Step(0.25f);
+    EXPECT_NEAR(value, 8.0 * OutQuadRef(0.5), TOL);  // 6; the old linear curve would give 4
+    Steps(2, 0.25f);
+    EXPECT_EQ(value, 8.0f);  // the end of what is now only the first pass
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s.IsPlaying());
+    Steps(2, 0.25f);
+    EXPECT_NEAR(value, 8.0 * OutQuadRef(0.5), TOL);
+    Steps(2, 0.25f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(s.IsActive());  // kept
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(SequenceTest, KillOwnerDropsItsSequencesAndTheirActions) {
     float a = 0, b = 0, c = 0, unowned = 0;
     tweens.NewSequence(7).Append(To(a, 1.0f, 1.0f)).InsertCallback(0.5f, [&] { events.push_back("a callback"); });
@@ -641,6 +809,37 @@
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(unowned, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"c done"}));
+}
+
+TEST_F(SequenceTest, KillAllDropsSequencesOfEveryOwnerInAnyState) {
+    float running = 0, paused = 0, finished = 0, unowned = 0;
+    SequenceHandle a = tweens.NewSequence(7)
+                           .Append(To(running, 1.0f, 1.0f))
+                           .InsertCallback(0.5f, Record("callback"))
+                           .OnComplete(Record("running done"));
+    SequenceHandle b = tweens.To(8, To(paused, 1.0f, 1.0f)).OnComplete(Record("paused done")).Pause();
+    SequenceHandle c = tweens.To(9, To(finished, 1.0f, 0.25f)).SetAutoKill(false);
+    // KillOwner(0) drops nothing, but KillAll has to take the unowned ones too.
+    SequenceHandle d = tweens.To(0, To(unowned, 1.0f, 1.0f)).OnComplete(Record("unowned done"));
+    tweens.Step(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 4u);
+    const float runningThen = running, unownedThen = unowned;
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    for (const SequenceHandle& s : {a, b, c, d}) EXPECT_FALSE(s.IsActive());
+    a.Kill(true);
+    b.Play();
+    Steps(8, 0.25f);
+    EXPECT_EQ(running, runningThen);
+    EXPECT_EQ(paused, 0.0f);
+    EXPECT_EQ(finished, 1.0f);
+    EXPECT_EQ(unowned, unownedThen);
+    EXPECT_TRUE(events.empty());
+
+    // The manager itself stays usable.
+    tweens.To(7, To(running, 5.0f, 0.25f));
+    tweens.Step(0.25f);
+    EXPECT_EQ(running, 5.0f);
 }
 
 TEST_F(SequenceTest, HandleOutlivesItsManager) {
@@ -792,6 +991,34 @@
     EXPECT_NEAR(x, 1.0 / 60.0, TOL);
 }
 
+TEST_P(SequenceFrameRuleTest, RestartInsideAStepWaitsForTheNextFrame) {
+    float before = 0, trigger = 0, after = 0;
+    auto linear = [](float& t, float d) {
+        return TweenFloat([&t] { return t; }, [&t](float v) { t = v; }, 1.0f, d, Ease::Linear);
+    };
+    // One restarted sequence has its turn before the trigger in a Step, the other after it. The
+    // second one is the harder case: its turn is still to come when it is rewound.
+    SequenceHandle first, last;
+    Frame([&] {
+        first = tweens.To(1, linear(before, 1.0f));
+        tweens.To(1, linear(trigger, 3 * FRAME_DT)).OnComplete([&] {
+            first.Restart();
+            last.Restart();
+        });
+        last = tweens.To(1, linear(after, 1.0f));
+    });
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_NEAR(before, 2.0 / 60.0, TOL);
+    EXPECT_NEAR(after, 2.0 / 60.0, TOL);
+    Frame();
+    EXPECT_EQ(trigger, 1.0f);
+    EXPECT_EQ(before, 0.0f);
+    EXPECT_EQ(after, 0.0f);
+    Frame();
+    EXPECT_NEAR(before, 1.0 / 60.0, TOL);
+    EXPECT_NEAR(after, 1.0 / 60.0, TOL);
+}
+
 // The fourth combination, no frame marks with creation before the Step, is left out because the
 // sequence does move in that Step. The test after this one covers it.
 INSTANTIATE_TEST_SUITE_P(SequenceFrames, SequenceFrameRuleTest,
@@ -911,6 +1138,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceReentrancyTest, CallbackRestartsItsOwnSequenceMidway) {
+    int runs = 0;
+    SequenceHandle s;
+    s = tweens.NewSequence(1)
+            .Append(To(value, 4.0f, 0.5f, Ease::Linear))
+            .InsertCallback(0.1f, [&] {
+                if (++runs == 1) s.Restart();
+            })
+            .OnComplete(Record("done"));
+    // The tween moves to 2 before the callback runs; the restart then has to take that back.
+    tweens.Step(0.25f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    tweens.Step(0.25f);
+    EXPECT_EQ(runs, 2);  // passed again after the rewind
+    EXPECT_NEAR(value, 2.0, TOL);
+    EXPECT_TRUE(events.empty());
+    tweens.Step(0.25f);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceReentrancyTest, CompletionActionRestartsItsKeptSequence) {
     int completions = 0;
     SequenceHandle s;
